The shell's Back policy is hard to read. `ShellModel::back()` promises a fixed order: the registered handler, then Home, then the background or leaving. In the code that order is buried under a nested try block, a tunnel status check and a lookup of the slot that owns the VPN, and the last decision is written as "up and not other slots". Please tidy the style so that the body of `back()` reads as that order, with each question it asks named and explained in one place. What Back does for the user must stay exactly the same, including the recorded error text.

`back()` decides what happens on the Back key, Alt+Left and the mouse's back button, so it is the function someone opens when asking where Back takes the user. The answer is short: the handler first, then Home, then either the background or leaving. The present body hides this answer, because each step also carries the mechanics of finding out which step applies.

The first step shows this most clearly. It tests `backHandler_.handler`, copies it, calls it inside a try block, returns if the result is true, and in the catch branch records the exception and returns as well. There are two separate `return` statements, and both mean that this Back is over. A false result instead falls out of two nested blocks. A reader has to trace all of these paths before the Home check even begins.

The last step has a different problem. Two long comments and four local variables come before the `if`, and the condition is `up && !otherSlots`. The name `otherSlots` describes the owner of the tunnel, but it reads like a list or a count. The comment that explains why another account's tunnel counts as down stands above the status lookup, while the comment about a missing owner stands further down, next to the comparison. The rule is therefore spread over the block.

I move these questions into small functions in an anonymous namespace at the top of the file. `endsAtHandler` answers whether the registered handler finishes the request. `tunnelIsUp` answers whether the status counts as up. `ownedByOtherSlot` compares the recorded owner with the active slot. `homeGuardsBack` combines the last two, and it carries the explanation of why Home treats another slot's tunnel as down. `back()` is then three decisions in the order the comment at the top of the file gives.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these questions need nothing from `ShellModel` beyond what can be passed as arguments. Free functions also show in their signatures what each rule depends on: the handler slot and the error log for the first one, `VpnServices` or `SettingsServices` for the others. I also considered only adding comments and blank lines inside `back()`. That would leave the nesting and the negated flag in place, and those are what make it slow to read.

The handler step needs the most care. The copy of the `std::function` has to stay, because a handler may replace itself while it runs, and calling it through the slot would then destroy the callable during its own call. A thrown exception must still be recorded under "the Back handler" and must still stop this Back. So `endsAtHandler` returns true from the catch branch, the same answer as for a handler that took the request. It returns false for an empty slot and for a handler that declines, and both cases go on to the Home check as they do today.

The status check can be shorter without changing its result. `AsyncValue` holds its value in a `std::optional`, and comparing an empty optional with a `VpnState` gives false. `tunnelIsUp` can therefore compare the optional directly with `connected` and `connecting`, and the separate test for a value is no longer needed. A status that is still loading counts as down, as before, and so do `disconnected`, `paused` and `error`. A failed status that kept its previous value is still judged by that value, because neither version looks at the status field.

One detail of evaluation does differ. Today the owner slot is read from the settings store on every Back that reaches this step, even when the tunnel is down. With `tunnelIsUp(vpn) && !ownedByOtherSlot(vpn.settings())` the read happens only when the tunnel is up. The owner cannot affect the outcome when the tunnel is down, and `getVpnOwnerSlot` is a const read, so I expect nobody to notice. The call to `vpnStatus()` still happens on each such Back, which matters because its first use probably starts listening to the host.

Take Back on "/" with no handler registered, the status `connected`, the recorded owner "slot-a" and the active slot "slot-b". In the present code `up` is true and `otherSlots` is true, so the condition is false and `leaveApplication` runs if it is set. In the new code `tunnelIsUp` gives true, `ownedByOtherSlot` gives true and `homeGuardsBack` gives false, so the same branch runs. If the owner is "slot-a" and the active slot is also "slot-a", both versions call `moveToBackground`. If no owner is recorded, `has_value()` is false and the window goes to the background in both versions.

Now take Back on "/servers" with a handler that throws. Today the catch branch records the exception and returns before the Home check, so the location stays "/servers". In the new code `endsAtHandler` records the exception under the same text and returns true, and `back()` returns at its first line. If the same handler returned false instead, both versions would reach the Home check and call `goTo` with "/".

The Home block stays as it stands, since it is already a single readable condition with one action. The branches that send the window to the background or leave the application keep their bodies too, and only the condition in front of them gets a name. The comment at the top of the file already states the order of Back, so I extend it with a pointer to the named questions. That tells a reader where the reasons behind each step are.

No test should need changing, because the results are meant to be identical. The cases worth pinning down are the ones where a slip would go unnoticed: a handler that clears or replaces itself while running, a handler that throws, a handler that returns false away from Home, `connecting` on Home, and a connected tunnel with no owner, the same owner and a different owner. If some of these are not covered yet, they would fit well in the shell's tests, checked through `back()` itself rather than through the helper functions.

@@ -3,7 +3,8 @@
  * router, and the highlighted tab is worked out from the router's location again, so no selected
  * index is stored here that could drift from it. Tab changes pass through select and goTo, which
  * closes overlays first. Back goes through a fixed order of registered handler, Home, then
- * background or leaving.
+ * background or leaving; the questions it asks on the way are the functions at the top of the file,
+ * each with the reason for its answer.
  */
 #include "app/ui/shell/shell_model.h"
 
@@ -17,6 +18,43 @@
 #include <QVariantMap>
 
 namespace ql {
+
+namespace {
+
+// Whether the registered handler ends this Back request. Without a handler, or with one that
+// answers false, the request goes on to the shell's own rules.
+bool endsAtHandler(const AppBackHandlerSlot& slot, ErrorLog& errors) {
+  if (!slot.handler) return false;
+  // A copy: the handler may replace itself.
+  const std::function<bool()> handler = slot.handler;
+  try {
+    return handler();
+  } catch (...) {
+    // Recorded like any failure of an event handler; this Back does nothing more.
+    errors.record("the Back handler", std::current_exception());
+    return true;
+  }
+}
+
+// Connecting already counts as up; a status without a value counts as down.
+bool tunnelIsUp(VpnServices& vpn) {
+  const std::optional<VpnState>& state = vpn.vpnStatus().get().value;
+  return state == VpnState::connected || state == VpnState::connecting;
+}
+
+// Whether the tunnel is recorded as run by an account slot other than the active one. With no
+// owner recorded, a running tunnel is taken as this account's.
+bool ownedByOtherSlot(SettingsServices& settings) {
+  const std::optional<std::string> owner = AccountSlots(settings.settingsStore()).getVpnOwnerSlot();
+  return owner.has_value() && *owner != settings.activeSlotId().get();
+}
+
+// The home screen guards Back while the tunnel is up for this account: the window goes to the
+// background instead of the application being left. A tunnel that another account slot runs is
+// shown as down there, so Back leaves as usual.
+bool homeGuardsBack(VpnServices& vpn) { return tunnelIsUp(vpn) && !ownedByOtherSlot(vpn.settings()); }
+
+}  // namespace
 
 ShellModel::ShellModel(AppRouter& router, AppBackHandlerSlot& backHandler, VpnServices& vpn,
                        Observable<int>& folderResetTick, ShellHooks hooks, QObject* parent)
@@ -76,34 +114,12 @@
 }
 
 void ShellModel::back() {
-  if (backHandler_.handler) {
-    // A copy: the handler may replace itself.
-    const std::function<bool()> handler = backHandler_.handler;
-    try {
-      // True ends this Back; false lets it fall through to the rules below.
-      if (handler()) return;
-    } catch (...) {
-      // Recorded like any failure of an event handler; this Back does
-      // nothing more.
-      vpn_.core().errorLog().record("the Back handler", std::current_exception());
-      return;
-    }
-  }
+  if (endsAtHandler(backHandler_, vpn_.core().errorLog())) return;
   if (router_.location() != QLatin1String(route::kHome)) {
     goTo(QString::fromLatin1(route::kHome));
     return;
   }
-  // The home screen guards Back while the tunnel is up for this account: a
-  // tunnel that another account slot runs is shown as down there, and Back
-  // leaves as usual.
-  const AsyncValue<VpnState>& status = vpn_.vpnStatus().get();
-  // Connecting already counts as up; a status without a value counts as down.
-  const bool up = status.value && (*status.value == VpnState::connected || *status.value == VpnState::connecting);
-  const std::optional<std::string> owner = AccountSlots(vpn_.settings().settingsStore()).getVpnOwnerSlot();
-  // With no owner recorded, a running tunnel is taken as this account's, and Back sends the window
-  // to the background.
-  const bool otherSlots = owner.has_value() && *owner != vpn_.settings().activeSlotId().get();
-  if (up && !otherSlots) {
+  if (homeGuardsBack(vpn_)) {
     vpn_.core().runDetached(vpn_.core().vpnPlatformChannel().moveToBackground(),
                             "sending the window to the background");
   } else if (hooks_.leaveApplication) {
